A task can be posted with any 64-bit delay in milliseconds, but a delay too long for the clock to represent does not wait. The due time overflows, and a task meant for the very distant future can run at once, ahead of work posted before it. Callers should be able to pass a delay of any length, including the largest value as a way of saying "not until shutdown". Such a task should stay queued without holding up or reordering other tasks, and the serving thread must sleep reliably however distant the next due time is. Ordinary, zero and negative delays should behave as they do today.

Post computes the due time as Clock::now() plus std::chrono::milliseconds of the delay, after raising a negative delay to 0. That protects the lower end of the range only. Clock is std::chrono::steady_clock, which counts nanoseconds on the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. That integer covers about 292 years, whereas int64_t milliseconds reach far beyond it. A long enough delay therefore overflows, which is undefined behaviour and in practice usually wraps around.

The largest delay shows the effect best. With delayMs at 9223372036854775807, the wrapped product is -1,000,000 nanoseconds, so the due time lands one millisecond in the past. TakeDue compares the front task's due time with the clock, finds it already due and returns it immediately. With 10,000,000,000,000 ms, roughly 317 years, the product wraps to a large negative number, and upper_bound places the task ahead of everything with a sensible due time. In both cases the caller asks for "practically never" and gets "right now". CefPostDelayedTask takes the same int64_t delay and presumably hands it to Post, so users of the public interface can probably reach this too.

I want the due time to saturate instead. A small helper, DueAfter, reads the clock, returns that reading for a delay of zero or less, and otherwise measures how many whole milliseconds remain before the end of the clock's range. A delay at or above that amount becomes kNever, which is time_point::max(). Any shorter delay is added exactly as before. The check happens in milliseconds, before the conversion to nanoseconds, because checking the sum afterwards would be too late. For the two delays above, the due time is now kNever, while a delay of 50 still gives now plus 50 ms.

An alternative is to make Post return false for a delay it cannot represent. I reject that because callers treat false as "the runner is not serving": the resource file code runs its work inline when Post fails, and the fetch code fails the request with kNetAborted. Running the work inline is precisely the early execution I want to avoid. Clamping to some arbitrary maximum such as a year would also work for most callers, but it would silently give long delays a different meaning.

Saturating in Post is not sufficient, because TakeDue passes the front due time straight to wait_until. Some standard library implementations convert a steady deadline to another clock by adding the remaining time to that clock's current value, and a deadline close to the maximum can overflow there as well. When the front task is at kNever, I therefore use the plain wait, as for an empty queue. For any other due time the sleep is capped at one hour from now. Waking early is harmless, since the loop checks the queue again and goes back to sleep if nothing is due.

The cap needs the current time, and so does the due check just above it, so I read the clock once per pass and use that reading for both. A task that comes due between the reading and the wait is still handled correctly, because its deadline has then passed and wait_until returns promptly.

Ordering needs no change in the comparator. A kNever entry sorts after every task with an earlier due time, and several of them tie on due and fall back to sequence, so they keep posting order. If one is at the front, nothing in the queue can come due by itself, and the notify_all at the end of Post wakes the thread when something new arrives. Stop is documented to drop tasks that have not run, so a parked task should be released there like any other.

A test should post a task with the maximum int64_t delay, then a zero-delay task that calls Quit, and check that RunOnThisThread returns without running the first. The same should hold for 10,000,000,000,000 ms, and RunPending should leave both long tasks queued. A delay that is representable but still centuries long deserves a case with a second task posted from another thread, to show that the capped sleep is interrupted. Zero and negative delays should still run on the next pass, in posting order.

@@ -1,9 +1,35 @@
 #include "task_runner_p.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace cefimpl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Due time of a task whose delay reaches past the clock's range: it stays queued and
+// never comes due.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// Longest single sleep of a serving thread. A far deadline is slept off in slices, as
+// some libraries convert it to another clock, where it could overflow.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time delayMs from now (now for a negative delay), or kNever when the clock cannot
+// hold it. Compared in milliseconds, before the conversion to clock ticks can overflow.
+SteadyClock::time_point DueAfter(int64_t delayMs) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (delayMs <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (delayMs >= room.count()) return kNever;
+  return now + std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   Stop();
@@ -53,16 +79,18 @@
 CefRefPtr<CefTask> TaskRunner::TakeDue(std::unique_lock<std::mutex>& lock, bool wait) {
   while (true) {
     if (wait && quit_) return nullptr;
-    if (!tasks_.empty() && tasks_.front().due <= Clock::now()) {
+    const Clock::time_point now = Clock::now();
+    if (!tasks_.empty() && tasks_.front().due <= now) {
       CefRefPtr<CefTask> task = tasks_.front().task;
       tasks_.pop_front();
       return task;
     }
     if (!wait) return nullptr;
-    if (tasks_.empty()) {
+    if (tasks_.empty() || tasks_.front().due == kNever) {
+      // Nothing queued comes due by itself: only Post or Quit can change that.
       wake_.wait(lock);
     } else {
-      wake_.wait_until(lock, tasks_.front().due);
+      wake_.wait_until(lock, std::min(tasks_.front().due, now + kLongestSleep));
     }
   }
 }
@@ -106,8 +134,7 @@
   if (!task) return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    Entry e{Clock::now() + std::chrono::milliseconds(std::max<int64_t>(delayMs, 0)), sequence_++,
-            task};
+    Entry e{DueAfter(delayMs), sequence_++, task};
     auto pos =
         std::upper_bound(tasks_.begin(), tasks_.end(), e, [](const Entry& a, const Entry& b) {
           return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
